The link tests promise that frames are read whole and once each after a fault, but several checks are looser than that. Most compare only the number of records or the last frame read, so a lost frame goes unnoticed when another is read twice or the bound has slack. The record's other bytes are not compared at all.

Please make the tests for a busy room, a scan switched off, the adapter faults, persistent and short read errors, and an adapter that stays away check frames by number. Compare each record read in full. The library must not change.

The tests number their frames. `send()` puts `next_` into the count of seconds, and `run()` rebuilds that number from the first two payload bytes of each record and stores it in `read_`. That is enough to say exactly which frames arrived. Most of the checks do not use it, though: they look at `read_.size()` or at `read_.back()`, which cannot tell one frame from another.

The clearest case is the parameterised fault test. Its comment says that every frame sent after the adapter was back was read. The code counts in `checked` the frames read that were sent at or after `back`, counts in `sent_after` the frames sent at or after `back + 1000`, and only requires the first count to reach the second. The two counts cover different ranges, so frames read early in the first range can make up for frames lost in the second.

Take a fault where the adapter is back at tick 300 and the run goes on for 2000 ticks, with a frame every 10 ticks. Frames 30 to 229 are sent after `back`, and `sent_after` counts the 100 frames from number 130 on. If the scan starts again after the 500 ticks of silence, about 150 frames are read, so about 50 of them could vanish later and `EXPECT_GE(checked, sent_after)` would still hold. With the new check, losing frame 150 alone gives "frame 150 read 0 times" and the case fails.

That comment also promises too much. A frame sent after the adapter is back but before the scan runs again is simply not heard, and no recovery can bring it back. What the test can demand is that every frame sent from 10 s after the adapter's return is read. I word both comments that way and keep the existing latency check for any frame that was sent after `back` and read.

The test for a scan switched off has the same slack. Ten frames are sent before the fault, 70 during the 700 ticks after it, and ten more at the end, and the bound is `10 + (next_ - sent_after)`, which is 20. If the scan restarts after about 500 ticks of silence, roughly 40 records arrive, so about 20 could be lost without a failure. The comment about being heard again within a frame's time is not checked either.

Here I can be exact without guessing the tick of the restart. Calling `traffic(10)` in a loop sends the same frames at the same ticks as one long call, and `sim.scanning()` after each round shows whether the controller scans again. The first frame sent after that is `heard_from`. From there each frame must be read once, and the total must be the ten early frames plus those from `heard_from` on. An exact total also rejects a frame that turns up although it was sent while the scan was off.

The busy room and the short read errors compare the record count with `next_`. That is an exact count, but it still accepts a loss balanced by a repeat. In the busy room 200 frames are sent. If frame 57 were lost and frame 58 read twice, `read_` would still hold 200 numbers and the size check would pass. Looking the numbers up reports frame 57 read 0 times and frame 58 read 2 times. I keep the size checks, because they also catch a surplus record.

In the persistent read errors test, `before` is taken after `traffic(OSL_LINK_ERROR_TICKS + 20)`, so the count of three covers only the last 30 ticks. The frames sent between the opening of the new socket and that point are not checked for loss. The `on_listen` hook already runs when the new socket starts to listen, so it is the natural place to note `next_`. Frames sent earlier may have been queued on the closed socket and are rightly lost with it. I declare the variable that the hook captures by reference outside the loop, so that it outlives each iteration.

The test for the adapter that stays away is the loosest. After `sim.plug(3)` it runs 6100 ticks, which is 610 frames, and then looks only at the last number read. A link that delivered that one frame would pass. Attempts to open are at most 60 s apart, so I split the run after 6000 ticks and require each of the ten frames sent in the remaining 100 ticks. The total number of ticks and the log text it expects stay the same.

All of these need the same question answered, so I put it in one fixture helper, `misread(first)`. It returns an empty string when each frame from `first` to the last one sent was read exactly once, and otherwise a line for each frame that was not. Returning text follows the way these tests already compare captured output with "", and a failure then names the frames rather than showing two totals. It counts with `std::count` for each frame, which is quadratic, but with a few hundred frames per test that does not matter.

An alternative is to require `read_` to equal a complete expected list everywhere. I decide against that because several tests legitimately lose frames during the outage, and each would have to predict the tick of recovery. It would also fix the order of records read in one batch after a run of failed reads, which the short-errors test does not assert today. `misread` says nothing about order, and the order checks in the other tests stay.

The word "whole" is not tested at all, since `run()` keeps two bytes and ignores the rest of the record. I move the building of the plain payload into `plain_of(number)`, so that sending and checking share it, and compare each record with what `record_of` makes of that payload, the sensor's address and the RSSI. `osl_record` is exactly 23 bytes without padding, so `memcmp` is safe. A record with the right number and a damaged voltage byte passes today and fails with this comparison.

The number in `read_` is still built from 16 bits, while the count of seconds has 32. That suffices, because a test sends at most some hundreds of frames. If one of the upper two bytes were wrong, the comparison of the full record would now show it, because `plain_of` leaves them zero for such numbers.

The expectations rest on the simulated controller dropping frames while it does not scan, which the silence in the scan test already relies on. They also rest on the link staying up once it has recovered under steady traffic. The fault cases allow more than one recovery, so there I start checking at `back + 1000` rather than at the first frame heard. The scan test expects exactly one restart, so it can start from the restart itself.

@@ -4,7 +4,9 @@
 // stays away, and that nothing at all changes while all is well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,24 +35,49 @@
         sim.clear_record();
     }
 
-    // A new frame from the sensor, its count of seconds the sequence number.
-    void send() {
+    static constexpr int8_t RSSI = -50;
+
+    // The plain payload of a frame, its count of seconds the frame's number.
+    static Block plain_of(int number) {
         DeviceBlock b;
         b.type = OSL_DEV_METEO;
         b.vcc = 213;
-        b.wt = next_++;
-        sim.deliver(sensor_report(SENSOR, b.bytes(), -50));
-    }
+        b.wt = static_cast<uint32_t>(number);
+        return b.bytes();
+    }
+
+    // A new frame from the sensor, with the next number.
+    void send() { sim.deliver(sensor_report(SENSOR, plain_of(next_++), RSSI)); }
 
     // n ticks, each followed by the application's read of every record, as
-    // a program's loop does; the numbers of the frames read are kept.
+    // a program's loop does. A record must be the frame of its number, whole;
+    // the numbers of the frames read are kept.
     void run(int n) {
         for (int i = 0; i < n; i++) {
             tick();
             osl_record rec;
-            while (osl_bt_read(&rec) > 0)
-                read_.push_back(rec.payload[0] | rec.payload[1] << 8);
+            while (osl_bt_read(&rec) > 0) {
+                const int number = rec.payload[0] | rec.payload[1] << 8;
+                const osl_record sent = record_of(plain_of(number), SENSOR, RSSI);
+                EXPECT_EQ(std::memcmp(&rec, &sent, sizeof rec), 0) << "frame " << number;
+                read_.push_back(number);
+            }
         }
+    }
+
+    // What is wrong with the frames from number `first` to the last one sent:
+    // "" when each was read exactly once, else a line for each that was not.
+    // The number of records alone does not tell: a frame read twice makes up
+    // for one that was lost.
+    std::string misread(int first) const {
+        std::string wrong;
+        for (int number = first; number < next_; number++) {
+            const auto times = std::count(read_.begin(), read_.end(), number);
+            if (times != 1)
+                wrong += "frame " + std::to_string(number) + " read " + std::to_string(times) +
+                         " times\n";
+        }
+        return wrong;
     }
 
     // Sends a frame every `every` ticks for `ticks` ticks.
@@ -98,6 +125,7 @@
 TEST_F(Link, ABusyRoomSendsNothing) {
     traffic(4 * OSL_LINK_SILENCE_TICKS);
     EXPECT_TRUE(sim.calls().empty());
+    EXPECT_EQ(misread(0), "");
     EXPECT_EQ(read_.size(), static_cast<size_t>(next_));
 }
 
@@ -107,24 +135,32 @@
     traffic(100);
     sim.set_scanning(false);
     StdoutCapture out;
-    traffic(OSL_LINK_SILENCE_TICKS + 200);
+    int heard_from = -1; // the first frame sent once the controller scans again
+    const int frames = (OSL_LINK_SILENCE_TICKS + 200) / 10;
+    for (int i = 0; i < frames; i++) {
+        traffic(10);
+        if (heard_from < 0 && sim.scanning())
+            heard_from = next_;
+    }
     EXPECT_EQ(mask_times(out.stop()), "T [osl link] scanning was off: started again\n\r");
     EXPECT_TRUE(sim.scanning());
-    // Heard again within a frame's time of the question; none twice.
-    const int sent_after = next_;
+    ASSERT_GE(heard_from, 0);
+    // Heard again from the first frame after the restart on; none lost, none
+    // twice, and besides them only the ten from before the scan went off.
     traffic(100);
     ASSERT_FALSE(read_.empty());
     EXPECT_EQ(read_.back(), next_ - 1);
     for (size_t i = 1; i < read_.size(); i++)
         EXPECT_LT(read_[i - 1], read_[i]);
-    EXPECT_GE(static_cast<int>(read_.size()), 10 + (next_ - sent_after));
+    EXPECT_EQ(misread(heard_from), "");
+    EXPECT_EQ(static_cast<int>(read_.size()), 10 + (next_ - heard_from));
     EXPECT_EQ(status().recoveries, 1u);
 }
 
 // Each fault the adapter may suffer, as the kernel shows it to the library
 // (sim::Controller's fault model, measured in the test machine), and what
-// brings it back, if anything: every frame sent once the adapter is back is
-// read within 10 s, whole and once, and the link says what happened.
+// brings it back, if anything: every frame sent from 10 s after the adapter
+// is back is read, whole and once, and the link says what happened.
 struct AdapterFault {
     const char *what;
     std::function<void(sim::Controller &)> fault;
@@ -206,19 +242,20 @@
     // Once each, in order.
     for (size_t i = 1; i < read_.size(); i++)
         ASSERT_LT(read_[i - 1], read_[i]) << said;
-    // Every frame sent after the adapter was back was read, within 10 s.
-    int checked = 0;
+    // A frame sent after the adapter was back and read at all (until the scan
+    // runs again nothing is heard) was read within 10 s.
     for (size_t i = 0; i < read_.size(); i++) {
-        const int frame = read_[i];
-        if (sent_at[static_cast<size_t>(frame)] >= back) {
-            EXPECT_LE(read_at[i] - sent_at[static_cast<size_t>(frame)], 1000) << frame;
-            checked++;
+        const int sent = sent_at[static_cast<size_t>(read_[i])];
+        if (sent >= back) {
+            EXPECT_LE(read_at[i] - sent, 1000) << read_[i];
         }
     }
-    int sent_after = 0;
-    for (int at : sent_at)
-        sent_after += at >= back + 1000 ? 1 : 0;
-    EXPECT_GE(checked, sent_after) << said;
+    // From 10 s after the adapter was back no frame was lost. Those read
+    // sooner do not count for it: each later one is looked for by its number.
+    const auto due = std::lower_bound(sent_at.begin(), sent_at.end(), back + 1000);
+    ASSERT_TRUE(due != sent_at.end());
+    const int first_due = static_cast<int>(due - sent_at.begin());
+    EXPECT_EQ(misread(first_due), "") << said;
     EXPECT_EQ(read_.back(), next_ - 1) << said;
     // The lines, in order.
     size_t at = 0;
@@ -289,12 +326,16 @@
         {ENODEV, 1, "read error (No such device)"},
     };
     uint32_t recoveries = 0;
+    int heard_from = 0; // the first frame sent once the new socket listens
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reason);
         traffic(50);
         sim.fail(Call::Read, c.err, c.times);
         // The new socket reads well (a fault of the old one's).
-        sim.on_listen = [this](int) { sim.fail(Call::Read, 0, 0); };
+        sim.on_listen = [this, &heard_from](int) {
+            sim.fail(Call::Read, 0, 0);
+            heard_from = next_;
+        };
         StdoutCapture out;
         traffic(OSL_LINK_ERROR_TICKS + 20);
         EXPECT_EQ(mask_times(out.stop()), std::string("T [osl link] lost: ") + c.reason +
@@ -306,6 +347,8 @@
         const int before = static_cast<int>(read_.size());
         traffic(30);
         EXPECT_EQ(static_cast<int>(read_.size()), before + 3);
+        // Nothing sent to the new socket is lost, from its first frame on.
+        EXPECT_EQ(misread(heard_from), "");
     }
     // Whole records, in order, none twice; those queued on a closed socket
     // are lost with it.
@@ -322,6 +365,7 @@
     EXPECT_EQ(mask_times(out.stop()), "");
     EXPECT_EQ(calls_named("socket"), 0);
     EXPECT_EQ(read_.size(), static_cast<size_t>(next_));
+    EXPECT_EQ(misread(0), "");
     EXPECT_EQ(status().read_errors, OSL_LINK_ERROR_TICKS - 1);
     EXPECT_EQ(status().last_error, EIO);
 }
@@ -358,11 +402,15 @@
     // Back, under another index.
     sim.plug(3);
     StdoutCapture back;
-    traffic(60 * 100 + 100);
+    traffic(60 * 100); // the longest wait for the next attempt
+    const int heard_from = next_;
+    traffic(100);
     EXPECT_EQ(mask_times(back.stop()),
               "T [osl link] hci3 was down: brought up\n\rT [osl link] open again: hci3\n\r");
     EXPECT_EQ(status().state, OSL_LINK_UP);
     EXPECT_EQ(status().dev_id, 3);
+    // After that wait each frame is heard, not just the last.
+    EXPECT_EQ(misread(heard_from), "");
     ASSERT_FALSE(read_.empty());
     EXPECT_EQ(read_.back(), next_ - 1);
 }
